Several tests for the enforcer's building blocks write out the same call and the same checks again for each input, and the copies have drifted. The second round of the identity switch never checks the group id, and the output pointer is checked only once for three refused lookups. Please state the inherited-list lookups, the refused lookups, the switch rounds and the null special-name case without that repetition. Keep every check that exists today, hold both switch rounds and each refused lookup to the same checks, and let a failure say which input caused it.

The weakness here is repetition in the test code, not a fault in the enforcer. In the lookup test, five inputs each take a call to lookup, a comparison of g.rc and a comparison of g.entries, all written by hand. The refusal test and the identity test repeat themselves in a similar way. What differs between the copies is only the path, the expected result code and the expected pairs, and those are hard to see among the identical statements.

The repetition already has a cost, because the copies are not equal. In SwitchesToRootAndBack the first pair of _change_id calls is followed by checks of both geteuid and getegid, after the switch and again after the restore. The second pair checks geteuid alone. The comment above it says the next pair works the same, yet the test confirms that only for the user id.

A concrete case shows the gap. The test sets the effective group to 4242 and the effective user to 4343. Suppose _change_id restored both ids correctly the first time, but left the group at 0 after the second restore. The present lines would compare geteuid with 4343, find it equal and pass. If the second round carries the same four checks as the first, getegid returns 0 where 4242 is expected, and the test fails.

I therefore put the pair of calls into a loop that runs twice, with one body holding all four checks. I prefer this to adding the two missing getegid lines by hand, because that would leave two copies that can drift again. Both rounds start from the same state: a correct restore leaves 4343 and 4242 in place, which is exactly what the two ASSERT_EQ lines set up before the first round.

The added group checks are safe to expect from the program as it stands. The header says that KV_CHANGE_ID_TO_ROOT saves the effective ids and becomes root, and that KV_CHANGE_ID_RESTORE restores them. The first pair already demonstrates this for the group. Nothing in that contract limits it to the first use, and the existing comment states that nothing is saved between pairs.

A loop does lose one thing: both rounds now fail on the same source line. I use SCOPED_TRACE with a short label for each round, so a failed check says whether it belongs to the first pair or the second. This matters for this test in particular, since a failure in the second round alone would point to state left over from the first.

For the lookups, a table fits better than a helper function, because the five inputs differ only in data. The Got structure already holds a result code and a list of pairs, so a row can consist of a path and an expected Got. That also makes the local alias E unnecessary, since it only repeated the type that Got spells out for its entries.

Take the row for "Shared/Finance/Empty". Today the test expects SHM_MEMBE_OK together with the pairs (1000, 1) and (200, 1), in two separate statements after the call. The row holds the same code and the same pairs, and the loop compares both fields. The root path "/" likewise keeps SHM_MEMBE_OK_NAMEREMAPPED and the single pair (100, 1). No expected value changes, and the order of the lookups stays the same.

I compare rc and entries separately in the loop rather than giving Got an equality operator. With two comparisons, googletest prints the two codes or the two lists, whichever is wrong. A single comparison of whole structures would say less unless I also wrote a printer for it. Both checks carry c.path as their message, because the line number no longer identifies the input.

The comments need some care, because several of them explain why an expectation is what it is. The result for Empty is the least obvious: the code says that the folder was found with its child list, while the entries come from Finance and are marked inherited. I keep that explanation directly above its row, and do the same for the other cases. The meaning of 0 and 1 in the pairs applies to the whole table, so it goes above it.

The refused lookups are different, because the image is altered partway through. Three calls need the intact image, and the fourth needs the signature overwritten by put_u32. A table would have to encode that step somehow, so a small function that performs one refused call is simpler. It takes the map, the path and a short description, and the test keeps its visible order: refuse three bad arguments, damage the image, then refuse again.

That function starts from its own null kalvor_acl_t pointer for each call, then checks for SHM_MEMBE_ERR_BADARGS and checks that the pointer is still null. At present the first three calls share one pointer, which is examined only after the third. If the call with the empty path wrongly stored a list, the test would notice afterwards, but it would not say which call did it. With the check after each call, the description names the culprit. The comment that a refused call leaves the output pointer alone moves to this function, because it holds for each of these calls.

The null path for is_special_folder_file is a smaller instance of the same thing. It sits after the loop as a separate statement, although it has the same shape as the rows: a path and an expected 0. As a row it goes through the same comparison. The loop streams c.path into the failure message, which would be undefined for a null pointer on a plain std::ostream, but googletest's Message prints "(null)" for null pointers, so the row is safe even when it fails.

These tests should go on pinning down exactly what they do now, plus the group id in the second switch round and the output pointer after each refusal. The identity test still needs root to run at all, so those checks only count in a run with root rights. Nothing outside the tests changes, no header is needed beyond what the file already uses, and the enforcer's functions are called with the same arguments as before.

@@ -112,9 +112,9 @@
       {"x.SB-1", 0},  // the wildcard is case-sensitive
       {"sb-", 0},
       {"", 0},
+      {nullptr, 0},
   };
   for (const Case &c : cases) EXPECT_EQ(is_special_folder_file(c.path), c.want) << c.path;
-  EXPECT_EQ(is_special_folder_file(nullptr), 0);
 }
 
 TEST(PathCompare, AsciiCaseLengthAndMultibyte) {
@@ -159,18 +159,17 @@
   // pick an arbitrary group.
   ASSERT_EQ(setegid(4242), 0);
   ASSERT_EQ(seteuid(4343), 0);
-  _change_id(KV_CHANGE_ID_TO_ROOT);
-  EXPECT_EQ(geteuid(), 0u);
-  EXPECT_EQ(getegid(), 0u);
-  // Restoring brings back the ids found at the switch, 4343 and 4242, not fixed ones.
-  _change_id(KV_CHANGE_ID_RESTORE);
-  EXPECT_EQ(geteuid(), 4343u);
-  EXPECT_EQ(getegid(), 4242u);
-  // Nothing is saved between pairs: the next pair works the same.
-  _change_id(KV_CHANGE_ID_TO_ROOT);
-  EXPECT_EQ(geteuid(), 0u);
-  _change_id(KV_CHANGE_ID_RESTORE);
-  EXPECT_EQ(geteuid(), 4343u);
+  // Nothing is saved between pairs: the second pair works the same as the first.
+  for (const char *round : {"first pair", "second pair"}) {
+    SCOPED_TRACE(round);
+    _change_id(KV_CHANGE_ID_TO_ROOT);
+    EXPECT_EQ(geteuid(), 0u);
+    EXPECT_EQ(getegid(), 0u);
+    // Restoring brings back the ids found at the switch, 4343 and 4242, not fixed ones.
+    _change_id(KV_CHANGE_ID_RESTORE);
+    EXPECT_EQ(geteuid(), 4343u);
+    EXPECT_EQ(getegid(), 4242u);
+  }
 }
 
 TEST_F(ChangeId, NestingIsAProgrammingError) {
@@ -215,6 +214,14 @@
   return g;
 }
 
+// One lookup that must be refused. A refused call leaves the output pointer as it was, so there is
+// nothing to free.
+void expect_refused(const void *map, const char *path, const char *what) {
+  kalvor_acl_t *acl = nullptr;
+  EXPECT_EQ(get_kalvor_acl(map, path, &acl), SHM_MEMBE_ERR_BADARGS) << what;
+  EXPECT_EQ(acl, nullptr) << what;
+}
+
 TEST(GetKalvorAcl, OwnListOrInheritedFromTheDeepestElement) {
   using namespace kvfix;
   // Shared has no entries of its own, Finance has two, the file below it has one, and Empty is a
@@ -224,43 +231,41 @@
                                 {dir("Finance", {user(1000, 7), group(200, 8)},
                                      {leaf("q3.xlsx", {user(1001, 3)}), dir("Empty", {}, {leaf("x")})})})}))
                .bytes);
-  using E = std::vector<std::pair<uint32_t, uint32_t>>;
-  // The path differs in case from the stored Finance and is still found. In the pairs, 0 marks an
-  // entry as stored and 1 one passed on as inherited.
-  Got g = lookup(m.bytes.data(), "Shared/finance");  // a folder with a child list: as stored
-  EXPECT_EQ(g.rc, SHM_MEMBE_OK);
-  EXPECT_EQ(g.entries, (E{{1000, 0}, {200, 0}}));
-  g = lookup(m.bytes.data(), "Shared/Finance/q3.xlsx");  // a file: its own list, inherited
-  EXPECT_EQ(g.rc, SHM_MEMBE_OK_NAMEREMAPPED);
-  EXPECT_EQ(g.entries, (E{{1001, 1}}));
-  g = lookup(m.bytes.data(), "Shared/Finance/new/deeper");  // not in the map: the ancestor's
-  EXPECT_EQ(g.rc, SHM_MEMBE_OK_NAMEREMAPPED);
-  EXPECT_EQ(g.entries, (E{{1000, 1}, {200, 1}}));
-  // The result code says the folder itself was found with its child list, but the entries come
-  // from Finance and are therefore marked inherited.
-  g = lookup(m.bytes.data(), "Shared/Finance/Empty");  // no entries of its own
-  EXPECT_EQ(g.rc, SHM_MEMBE_OK);
-  EXPECT_EQ(g.entries, (E{{1000, 1}, {200, 1}}));
-  // The root's own entry comes back as inherited as well, with the remapped code.
-  g = lookup(m.bytes.data(), "/");
-  EXPECT_EQ(g.rc, SHM_MEMBE_OK_NAMEREMAPPED);
-  EXPECT_EQ(g.entries, (E{{100, 1}}));
+  // In the pairs, 0 marks an entry as stored and 1 one passed on as inherited.
+  struct Case {
+    const char *path;
+    Got want;
+  } cases[] = {
+      // A folder with a child list: as stored. The path differs in case from the stored Finance
+      // and is still found.
+      {"Shared/finance", {SHM_MEMBE_OK, {{1000, 0}, {200, 0}}}},
+      // A file: its own list, inherited.
+      {"Shared/Finance/q3.xlsx", {SHM_MEMBE_OK_NAMEREMAPPED, {{1001, 1}}}},
+      // Not in the map: the ancestor's.
+      {"Shared/Finance/new/deeper", {SHM_MEMBE_OK_NAMEREMAPPED, {{1000, 1}, {200, 1}}}},
+      // No entries of its own. The result code says the folder itself was found with its child
+      // list, but the entries come from Finance and are therefore marked inherited.
+      {"Shared/Finance/Empty", {SHM_MEMBE_OK, {{1000, 1}, {200, 1}}}},
+      // The root's own entry comes back as inherited as well, with the remapped code.
+      {"/", {SHM_MEMBE_OK_NAMEREMAPPED, {{100, 1}}}},
+  };
+  for (const Case &c : cases) {
+    const Got got = lookup(m.bytes.data(), c.path);
+    EXPECT_EQ(got.rc, c.want.rc) << c.path;
+    EXPECT_EQ(got.entries, c.want.entries) << c.path;
+  }
 }
 
 TEST(GetKalvorAcl, RefusesWithoutMapPathOrSoundImage) {
   using namespace kvfix;
   Mapped m(build_image(dir("/", {group(100, 1)}, {dir("Shared", {}, {leaf("x")})})).bytes);
-  kalvor_acl_t *acl = nullptr;
-  EXPECT_EQ(get_kalvor_acl(nullptr, "Shared", &acl), SHM_MEMBE_ERR_BADARGS);
-  EXPECT_EQ(get_kalvor_acl(m.bytes.data(), "", &acl), SHM_MEMBE_ERR_BADARGS);
-  EXPECT_EQ(get_kalvor_acl(m.bytes.data(), nullptr, &acl), SHM_MEMBE_ERR_BADARGS);
-  // A refused call leaves the output pointer as it was, so there is nothing to free.
-  EXPECT_EQ(acl, nullptr);
+  expect_refused(nullptr, "Shared", "no map");
+  expect_refused(m.bytes.data(), "", "empty path");
+  expect_refused(m.bytes.data(), nullptr, "no path");
   // The image was registered while still intact, so the refusal shows that the signature is
   // checked at lookup and not just at registration.
   put_u32(m.bytes, layout::h_signature, 0xdeadbeef);
-  EXPECT_EQ(get_kalvor_acl(m.bytes.data(), "Shared", &acl), SHM_MEMBE_ERR_BADARGS);
-  EXPECT_EQ(acl, nullptr);
+  expect_refused(m.bytes.data(), "Shared", "wrong signature");
 }
 
 }  // namespace
